StartReplay and ReplayDueKeys each work out separately when the next stamp is due and what to do if there is none, and the two already differ in the second case. Give that decision a single home so they cannot drift apart, keeping replay timing unchanged.

Both places ask NextStamp for a position, compare it with script.items.size(), and load nextMicros from that item's Value(). They part ways when no stamp is left. StartReplay only sets active to false and keeps the moved-in script, whereas ReplayDueKeys calls Finish. The rule for when a replay is over is therefore written twice, in two forms, and a later change to it could easily reach only one of them.

I want one helper beside Finish, AwaitNextStamp, that sets active from the comparison, calls Finish when no stamp remains, and otherwise sets nextMicros. Having NextStamp itself update the state would be shorter, but ReplayDueKeys probably also uses it as a plain lookup for the stamp being played, so it should stay free of side effects. Of the two endings I keep Finish, because a replay with nothing left to wait for has no use for its script.

Take four items: a stamp of 5000, a key, a stamp of 9000 and a key. At the start the position is 0, so nextMicros becomes 5000. After the first key next is 2 and nextMicros becomes 9000. After the second key next is 4, which equals the size, so Finish runs. All of this is the same under the old and new lines. With two items and no stamp, StartReplay gets position 2 and leaves active false either way, but now the script is also released at once. ReplayPending returns active, so callers still see false.

In ReplayDueKeys the explicit return after Finish goes away, so the enclosing loop has to stop once active is false; its condition needs checking for that. StartReplay must still set next to 0 before the helper runs, since the search depends on it. A test should pin down that ReplayPending is false right after starting a script without stamps, and that it turns false after the last key of a recording that has no end item.

@@ -29,6 +29,14 @@
   next = 0;
 }
 
+// Makes the next stamp the one to wait for; without one the replay is over.
+void AwaitNextStamp() {
+  const size_t stamp = NextStamp();
+  active = stamp < script.items.size();
+  if (!active) return Finish();
+  nextMicros = script.items[stamp].Value();
+}
+
 void EndAsRecorded(RunEnd how) {
   Finish();
   if (how == RunEnd::Exit) return;  // the program ended by itself there: so will this run
@@ -48,9 +56,7 @@
   takeShot = std::move(shot);
   scriptEnded = std::move(ended);
   next = 0;
-  const size_t stamp = NextStamp();
-  active = stamp < script.items.size();
-  if (active) nextMicros = script.items[stamp].Value();
+  AwaitNextStamp();
 }
 
 bool ReplayPending() { return active; }
@@ -82,9 +88,7 @@
       PushKeystroke(script.items[next].ch, script.items[next].scan);
     if (next < script.items.size() && script.items[next].kind == ScriptItem::End)
       return EndAsRecorded(RunEnd(script.items[next].ch));
-    const size_t following = NextStamp();
-    if (following >= script.items.size()) return Finish();
-    nextMicros = script.items[following].Value();
+    AwaitNextStamp();
   }
 }
 }  // namespace
